When expect_ends_with_read_array fails, the test output gives only the mismatched fields or the trace's size. It does not say which bus accesses the trace really ended with, so the reader needs a debugger to learn what the flash code did. A failure of this check should also show the last few accesses of the trace, with offsets and values in hexadecimal. Passing tests must stay unaffected.

expect_ends_with_read_array requires at least two accesses, then compares the last two entries field by field: a read at offset 0, then a write of 0xFFFFFFFF at offset 0. The comparison is right, but its failure text is poor. Each EXPECT_EQ reports one field, in decimal for offset and value, and nothing tells the reader what came before. The ASSERT_GE reports only the two sizes. The useful question after such a failure is which command or poll the sequence stopped at, and the bus_access entries already hold the answer.

Take a trace of 12 accesses whose last two are a write of 0x70707070 at offset 0x80000 and a read of 0x80808080 at the same offset. Today all five expectations fail, and the value shows up as 2155905152, which nobody recognises as four ready status bytes. With the new text the same failures also carry a block headed "accesses 4 to 11 of the trace:", and its final line is "11: R 0x080000 0x80808080". For a trace with a single access, ASSERT_GE still fails on 1 against 2, but the output now also lists that access under "accesses 0 to 0 of the trace:".

I attach the text with SCOPED_TRACE at the top of the function, before ASSERT_GE, so that it covers the size check as well as the five comparisons. Streaming the text into each assertion would build it only on failure, but it would have to be repeated six times and would be easy to forget on a later assertion. The cost of SCOPED_TRACE is that the text is also built when the check passes. I therefore limit it to the last eight accesses, which keeps that cost small and the output readable however long the trace is. The assertions themselves keep their conditions and order, so a test that passes today still passes.

Two boundaries need care. The start index is trace.size() minus eight only when the trace is longer than eight; otherwise it is 0, so the unsigned subtraction cannot wrap. An empty trace has no last index, so it gets its own sentence instead of a range. The index printed on each line is the position in the vector passed in. That matters because flash_not_responding_test.cpp passes a copy of the first five accesses of board.trace; those five are all listed, numbered from 0. The index has to be printed in decimal while offset and value are in hexadecimal, so the stream switches base on every line.

The formatting helper belongs in the anonymous namespace, since no other file needs it and the header can stay as it is. It needs the sstream and iomanip headers. If a test is wanted for this, it should pin down that a failing call with more than eight accesses mentions the last one, and that an empty trace fails the size check with its own sentence.

@@ -18,12 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 constexpr uint32_t rom_physical = 0xB0000000;
 constexpr uint32_t rom_window_size = 0x1000000;
 // 0x30 is the expansion ROM base address register in a PCI type 0 configuration header.
 constexpr uint8_t rom_base_register = 0x30;
+// How many accesses a failure message shows from the end of a trace.
+constexpr std::size_t shown_accesses = 8;
+
+// The last accesses of a trace for a failure message, one to a line: the index in the trace, the
+// kind, the offset and the value.
+std::string last_accesses(const std::vector<bus_access>& trace)
+{
+    if (trace.empty())
+        return "the trace holds no accesses";
+    const std::size_t first = trace.size() > shown_accesses ? trace.size() - shown_accesses : 0;
+    std::ostringstream text;
+    text << "accesses " << first << " to " << trace.size() - 1 << " of the trace:";
+    text << std::uppercase << std::setfill('0');
+    for (std::size_t at = first; at < trace.size(); ++at) {
+        const bus_access& shown = trace[at];
+        text << "\n  " << std::dec << at << ": " << shown.kind;
+        text << " 0x" << std::hex << std::setw(6) << shown.offset;
+        text << " 0x" << std::setw(8) << shown.value;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -125,6 +149,8 @@
 
 void expect_ends_with_read_array(const std::vector<bus_access>& trace)
 {
+    // Any failure below also prints how the trace really ended.
+    SCOPED_TRACE(last_accesses(trace));
     ASSERT_GE(trace.size(), 2u);
     // Every program and erase closes with a read of offset 0, then a write of 0xFFFFFFFF at offset
     // 0 to return the chip to read-array mode.
